Several session tests can pass or crash for a reason other than the one they name. Three of them open a session and go on without checking that it opened. The relative-path check for the source manager can be satisfied by the answer of the previous attempt, and it does not tell a missing manager from a default source that fails to open. The strip test expects exactly 1 MiB, which a buffer of fixed size would also satisfy. Make these tests fail at the step that went wrong, and cover a device whose maximum lies below 1 MiB.

FakeDeviceEdgeCases opens its session carefully. It starts `answer` at -9, asserts that the open wrote 0, and checks that `g_module.twain_state` is 4. The other tests that need a working session do not follow it. The range snapping test, the strip test and the first half of ConditionCodesAndBoxes call `open_session(5)` and drop the answer.

That matters because the next lines depend on the session. The strip test goes straight to `source->ops->control`, and ConditionCodesAndBoxes calls the same operation after clearing the prompts. I have not checked what the operation table holds after a failed `lib_settwain`, so a failed open may well show up as a crash. In the snapping test it would probably show up as a wrong number from `cap_nearest`, which sends the reader to the snapping code instead of to the open.

MissingSourceManager has a different fault. It declares `answer` as 0 once and uses it for two attempts. After the first attempt it holds -1, and nothing resets it before the attempt with `twain_32_fake.so`. If the second open returned without writing an answer, `EXPECT_EQ(answer, -1)` would compare the old value with -1 and pass.

Even a freshly written -1 says too little there. The comment claims that the manager is never looked up through a search. ConditionCodesAndBoxes shows that a session also answers -1 when the manager works but the default source does not open. So if a search did find the fake manager and the source behind it then failed, the relative-path check would still be satisfied. The test clears the prompts before this attempt but never reads them afterwards, although the last box is what tells the two failures apart.

A concrete case makes this plain. Suppose the relative name is found and the open then ends with the box "Can not open Twain default SOURCE". Under the present lines the answer is -1 and the test passes. Under the new lines the answer starts at -9 and becomes -1, but the last box is compared with "Can not open Twain SourceManager", so the test fails and prints the text that was really shown. If the open wrote nothing at all, the answer would stay -9 and fail against -1.

The strip test has a weakness in its choice of numbers. The device offers a minimum of 65536, a preferred size of 3145728 and a maximum of 4194304, and the expected strip is 1048576. That is a round 1 MiB, and it is also the cap that the module applies to the preferred size. A transfer that ignored the device and always allocated 1 MiB would pass.

A second device settles it. With the line `strip=65536,3145728,524288` the maximum is 512 KiB, and 524288 is exactly eight times the minimum of 65536, so the strip should be 524288 bytes. A fixed buffer of 1048576 bytes fails that check, while the existing device still has to give 1048576. Together the two values show that the numbers really come from the device.

I put the careful open into the `SessionTest` fixture as `open_ready`, instead of copying its five lines into each test. It starts the answer at -9, asserts 0, asserts a non-null source and asserts state 4. `ScannerTest::open_session` already takes an optional answer pointer, so the support header can stay as it is. Changing `open_session` itself to assert success would be wrong, because other tests call it precisely to see it fail.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the source that did not open, and the helper would gain little. The helper hands the source back through a pointer parameter, because gtest's fatal assertions need a function that returns void.

The failing opens get a counterpart, `expect_refused`. It clears the prompts, starts a local answer at -9, expects -1, and compares the last box with the text that the caller names. It also expects `twain_state` to be below 4, since 4 is the state that a successful open reaches. I use a bound and not an exact state, because a missing manager and a failing source probably leave the module in different states.

The emptiness check inside `expect_refused` is fatal, because `back()` on an empty vector is undefined. The two callers keep the checks that are special to them. ConditionCodesAndBoxes still wants at least two boxes, with `module_string(19)` and the caption "Twain error " on the first. MissingSourceManager still wants exactly two boxes for the absolute path, with the text about the installation first. For the relative path I judge only the last box, since I cannot be sure that the first one reads the same there.

The strip measurement moves into the fixture too, as `measure_strip`, so that both devices go through the same steps. It still reads `global_size(state->strip)` between the page's open and close, while the transfer holds the strip. I prefer two tests to a loop over two devices. With a loop, the second pass would need the source and the manager closed first, as ConditionCodesAndBoxes does before it changes its device, and a mistake in that closing would be mixed up with the strip size. The existing test keeps its name, which remains true for its numbers.

Some comments have to move with the code. The remark about the starting value of the answer belongs with the helper now. The remark in ConditionCodesAndBoxes that explains the lower bound and `back()` has to say that the last box is judged by `expect_refused`. No existing expectation is lost: the comparison with "Can not open Twain default SOURCE" and the one with "Can not open Twain SourceManager" both happen inside the helper.

The tests should therefore pin down four things: a session that a test relies on is really open, a refused open writes its own answer, the last box names the step that failed, and the strip size follows the device's maximum. All of this describes what the module is already meant to do, so I expect no change outside the tests. The one value that no session test has taken from a device before is the 524288-byte strip, and it follows from the three numbers on the device's strip line.

@@ -21,15 +21,54 @@
     "resolutions=200,300,600\nbrightness=-500,100\nmodes=Lineart,Gray,Color\n"
     "sources=Flatbed,Automatic Document Feeder\nsheets=3\nwidth_mm=216\nheight_mm=356\n";
 
-class SessionTest : public ScannerTest {};
+class SessionTest : public ScannerTest {
+ protected:
+  // Opens a session that has to succeed, on model row 5. The answer starts at a value the open does
+  // not give, so the 0 must have been written by it. Callers wrap this in ASSERT_NO_FATAL_FAILURE:
+  // nothing after it means anything without an open source.
+  void open_ready(ImageSource **source) {
+    int32_t answer = -9;
+    *source = open_session(5, &answer);
+    ASSERT_EQ(answer, 0) << "last box: "
+                         << (window_.prompts.empty() ? std::string("none")
+                                                     : window_.prompts.back().text);
+    ASSERT_NE(*source, nullptr);
+    ASSERT_EQ(g_module.twain_state, 4);
+  }
+
+  // Opens a session that has to fail. A missing manager and a failing source both answer -1, so the
+  // last box has to tell which step it was. The boxes stay in the window for further checks.
+  void expect_refused(int model_row, const char *last_box) {
+    int32_t answer = -9;
+    window_.prompts.clear();
+    open_session(model_row, &answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_LT(g_module.twain_state, 4) << "a source is open after the refusal";
+    // Fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(window_.prompts.empty());
+    EXPECT_EQ(window_.prompts.back().text, last_box);
+  }
+
+  // Opens an A4 page on the common device with the given strip line added, and measures the strip
+  // between open and close, while the transfer holds it.
+  void measure_strip(const std::string &strip_line, size_t *size) {
+    use_fake(std::string(kFake) + strip_line);
+    ImageSource *source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_ready(&source));
+    ASSERT_EQ(source->ops->control(source, SCAN_IMAGE_TYPE, 2), 0);
+    ASSERT_EQ(source->ops->control(source, SCAN_PAGE_SIZE, 4), 0);
+    GlobalMem dib = nullptr;
+    ASSERT_EQ(source->ops->open(source, &dib), 0);
+    auto *state = static_cast<TwainScanState *>(source->info->state);
+    *size = global_size(state->strip);
+    source->ops->close(source);
+  }
+};
 
 TEST_F(SessionTest, FakeDeviceEdgeCases) {
   use_fake(kFake);
-  // Starts at a value the open does not answer, so the 0 below must have been written by it.
-  int32_t answer = -9;
-  ImageSource *source = open_session(5, &answer);
-  ASSERT_EQ(answer, 0);
-  EXPECT_EQ(g_module.twain_state, 4);
+  ImageSource *source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ready(&source));
   // The cases run in order on one session. 305 dpi is refused outright, although cap_nearest would
   // give 300, and the later refusals leave the accepted 300 in place.
   struct Case { int32_t kind, value, expected; const char *what; } cases[] = {
@@ -68,7 +107,8 @@
   // range describes the resolutions.
   ini.replace(ini.find("resolutions=200,300,600\n"), 24, "resolution_range=50,600,100\n");
   use_fake(ini);
-  open_session(5);
+  ImageSource *source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ready(&source));
   // The steps are 50, 150, 250, 350 and so on. 305 goes down to 250 although 350 is nearer. Values
   // outside are clamped, and the maximum of 600 is given even though it is not on a step.
   EXPECT_EQ(cap_nearest(ICAP_XRESOLUTION, 305), 250);
@@ -92,22 +132,24 @@
 
 TEST_F(SessionTest, StripOfTheFakeIsOneMebibyte) {
   // Same numbers as the first row of the size table, now taken from the device.
-  use_fake(std::string(kFake) + "strip=65536,3145728,4194304\n");
-  ImageSource *source = open_session(5);
-  ASSERT_EQ(source->ops->control(source, SCAN_IMAGE_TYPE, 2), 0);
-  ASSERT_EQ(source->ops->control(source, SCAN_PAGE_SIZE, 4), 0);
-  GlobalMem dib = nullptr;
-  ASSERT_EQ(source->ops->open(source, &dib), 0);
-  auto *state = static_cast<TwainScanState *>(source->info->state);
-  // The strip is measured between open and close, while the transfer holds it.
-  EXPECT_EQ(global_size(state->strip), 1048576u);
-  source->ops->close(source);
+  size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_strip("strip=65536,3145728,4194304\n", &size));
+  EXPECT_EQ(size, 1048576u);
+}
+
+TEST_F(SessionTest, StripOfTheFakeStaysWithinTheDeviceMaximum) {
+  // The second row of the size table. One mebibyte is also the cap, so a strip of fixed size would
+  // pass the test above; a maximum of 512 KiB shows that the device's own numbers are used.
+  size_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_strip("strip=65536,3145728,524288\n", &size));
+  EXPECT_EQ(size, 524288u);
 }
 
 TEST_F(SessionTest, ConditionCodesAndBoxes) {
   write_profile_string("TWAIN", "vela_debug", "1");
   use_fake(kFake);
-  ImageSource *source = open_session(5);
+  ImageSource *source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_ready(&source));
   // Drops whatever opening the session showed, so the emptiness check concerns the control alone.
   window_.prompts.clear();
   /* No contrast option: condition code 6 gives no box. */
@@ -119,32 +161,25 @@
   twain_close_all();
 
   use_fake(std::string(kFake) + "open_status=3\n");
-  int32_t answer = 0;
-  window_.prompts.clear();
-  open_session(5, &answer);
-  EXPECT_EQ(answer, -1);
-  // The box for the condition code comes first and the general failure last; others may stand
-  // between them, hence the lower bound and back().
+  ASSERT_NO_FATAL_FAILURE(expect_refused(5, "Can not open Twain default SOURCE"));
+  // The box for the condition code comes first and the general failure, judged by expect_refused,
+  // comes last; others may stand between them, hence the lower bound.
   ASSERT_GE(window_.prompts.size(), 2u);
   EXPECT_EQ(window_.prompts[0].text, module_string(19));
   EXPECT_EQ(window_.prompts[0].caption, "Twain error ");
-  EXPECT_EQ(window_.prompts.back().text, "Can not open Twain default SOURCE");
 }
 
 TEST_F(SessionTest, MissingSourceManager) {
   setenv("QUILLORA_TWAIN_DSM", path("nothing-here.so").c_str(), 1);
-  int32_t answer = 0;
-  open_session(0, &answer);
-  EXPECT_EQ(answer, -1);
-  // Exactly two boxes: the cause first, then the failure to open the manager.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(0, "Can not open Twain SourceManager"));
+  // Exactly two boxes: the cause first, then the failure to open the manager, which
+  // expect_refused has judged.
   ASSERT_EQ(window_.prompts.size(), 2u);
   EXPECT_NE(window_.prompts[0].text.find("Twain not correctly installed"), std::string::npos);
-  EXPECT_EQ(window_.prompts[1].text, "Can not open Twain SourceManager");
-  /* A relative path names nothing either: the manager is never looked up through a search. */
+  /* A relative path names nothing either: the manager is never looked up through a search. A
+     manager found that way could still answer -1 over its default source, so the box decides. */
   setenv("QUILLORA_TWAIN_DSM", "twain_32_fake.so", 1);
-  window_.prompts.clear();
-  open_session(0, &answer);
-  EXPECT_EQ(answer, -1);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(0, "Can not open Twain SourceManager"));
 }
 
 TEST_F(SessionTest, LanguageOfTheDefaultSourceMessage) {
